The camera settings tests check only part of the size rules. MatchScreen adjusts both a capture size and a display size, but the display result is never checked. The only test that sizes a camera part uses a 1024 x 768 board, whose shape already fits the default capture size, so matching has nothing to change. Please cover the display size, including a fractional result, and a part on a 1920 x 1080 board with matching on and off. Also cover a part whose settings keep its own size, so that mistakes in the shown size get noticed.

The loop over the cases in the MatchScreen test sets dw and dh to 640 and 480, passes them by reference, and then looks only at w and h. Half of what the function computes is therefore thrown away. If MatchScreen left the display size untouched, or swapped the two display sides, all five rows would still pass.

The row for a 1920 x 1080 board with a 640 x 480 capture shows this well. Today the test expects the capture size to become 640 x 360 and says nothing about the display size, so a dh still at 480 goes unnoticed. With the new columns the same row also expects the display size to go from 640 x 480 to 640 x 360. The header says that the display size follows the same rule as the capture size, so this expectation rests on the documented contract.

The display size is also meant to be handled in real numbers, and a table of whole results cannot show that. I give the other 1920 x 1080 row a display size of 1000 x 800. The width stays at 1000 and the height becomes 1000 * 1080 / 1920, which is 562.5. An implementation that rounded the display size as if it were a capture size would fail there. The capture size in that row is 1280 x 720, which already fits the board, so the fraction appears only on the display side.

The table should also show the width giving way. The second 1024 x 768 row starts its display size at 1280 x 720 and expects 960 x 720, the same result that the first row expects for a capture size of 1280 x 720. The row with a board width of 0 keeps its display size of 640 x 480, which fits its comment that the sizes are left alone. I put the starting display size in the table instead of adding a second loop, because each row then states both sizes for one board, and the failure message can print the display size that was used.

Testing MatchScreen alone does not show that ApplyCameraChoices uses it. The existing part test works on a 1024 x 768 root and expects ReqSize=1280,960 with both scales at 0.5. A size of 1280 x 960 is already 4:3, so the test gives the same answer whether or not matching happens. On a 1920 x 1080 board the two outcomes differ: a matched part should be 1280 x 720, and a part with MatchScreen set to false should stay 1280 x 960.

In both of those outcomes the scales are 0.5. For the matched part the display size is 640 x 360 over 1280 x 720, and for the unmatched part it is 640 x 480 over 1280 x 960. Checking the scales next to the size matters, because an implementation that matched only the capture size would give the first part a ScaleY of 480 / 720 instead of 0.5. I use two parts on one root so that the second result cannot depend on what the first call left behind.

The remaining rule concerns items past the ends of the size tables. The header says that such a capture item keeps the part's own size and such a display item keeps the size the part is shown at. I start with a 400 x 300 part at scale 0.5, so it is shown at 200 x 150. With both items past their tables, the size and the scales should stay as they are. I take the items from kCaptureSizes.size() and kDisplaySizes.size(), so the test still means "past the table" if a size is added.

That first step alone would also pass if the function did nothing, so I then set CaptureItem to 5 and keep the display item past its table. The part becomes 1280 x 960 but must still be shown at 200 x 150, so both scales become 0.15625, which is 200 / 1280 and also 150 / 960. This catches code that measures the shown size after it has changed Width and Height. MatchScreen is off in this test, so only the items decide the result.

I compare the real values with EXPECT_DOUBLE_EQ, as the existing part test does for its scales, because dividing by 16:9 may leave a tiny rounding error. I do not check Text in the new part tests. Whether ReqSize carries the matched size or the size from the table is something I would have to confirm in the implementation first, and the shown size does not depend on it. The comment at the top of the file now also names the board's shape and the part's own size, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The board's default camera words and how they size a new camera part.
+// The board's default camera words and how they size a new camera part, and
+// what the board's shape and the part's own size do to that size.
 
 #include "media/camera/CameraSettings.h"
 
@@ -14,19 +15,23 @@
 TEST(CameraSettings, MatchingTheScreenKeepsTheLargerSide) {
   struct TCase {
     int boardW, boardH, capW, capH, wantW, wantH;
+    double dispW, dispH, wantDispW, wantDispH;
   };
   const TCase cases[] = {
-      {1024, 768, 1280, 720, 960, 720},
-      {1024, 768, 640, 480, 640, 480},
-      {1920, 1080, 640, 480, 640, 360},
-      {1920, 1080, 1280, 720, 1280, 720},
+      {1024, 768, 1280, 720, 960, 720, 640, 480, 640, 480},
+      {1024, 768, 640, 480, 640, 480, 1280, 720, 960, 720},
+      {1920, 1080, 640, 480, 640, 360, 640, 480, 640, 360},
+      // The display size is not rounded.
+      {1920, 1080, 1280, 720, 1280, 720, 1000, 800, 1000, 562.5},
       // A board of no size leaves the sizes alone.
-      {0, 768, 640, 480, 640, 480},
+      {0, 768, 640, 480, 640, 480, 640, 480, 640, 480},
   };
   for (const TCase& c : cases) {
     int w = c.capW, h = c.capH;
-    double dw = 640, dh = 480;
+    double dw = c.dispW, dh = c.dispH;
     MatchScreen(c.boardW, c.boardH, w, h, dw, dh);
+    EXPECT_DOUBLE_EQ(dw, c.wantDispW) << c.boardW << "x" << c.boardH << " " << c.dispW << "x" << c.dispH;
+    EXPECT_DOUBLE_EQ(dh, c.wantDispH) << c.boardW << "x" << c.boardH << " " << c.dispW << "x" << c.dispH;
     EXPECT_EQ(w, c.wantW) << c.boardW << "x" << c.boardH << " " << c.capW << "x" << c.capH;
     EXPECT_EQ(h, c.wantH) << c.boardW << "x" << c.boardH << " " << c.capW << "x" << c.capH;
   }
@@ -61,6 +66,27 @@
   EXPECT_EQ(c.RecordingItem, 1);
 }
 
+TEST(CameraSettings, AWideBoardShapesThePartOnlyWhenMatching) {
+  TFileM files{64};
+  auto root = std::make_unique<TObj>(nullptr, "r", kKindControl, 0);
+  root->Width = 1920, root->Height = 1080;
+  TCameraChoices choices = ChoicesFromDefaults({0, 0, 0, 0});
+  // 1280 x 960 shown 640 x 480 becomes 1280 x 720 shown 640 x 360.
+  TObj* matched = new TObj(root.get(), "matched", kKindExe, 0);
+  ApplyCameraChoices(*matched, choices, 1920, 1080);
+  EXPECT_EQ(matched->Width, 1280);
+  EXPECT_EQ(matched->Height, 720);
+  EXPECT_DOUBLE_EQ(matched->ScaleX, 0.5);
+  EXPECT_DOUBLE_EQ(matched->ScaleY, 0.5);
+  choices.MatchScreen = false;
+  TObj* unmatched = new TObj(root.get(), "unmatched", kKindExe, 0);
+  ApplyCameraChoices(*unmatched, choices, 1920, 1080);
+  EXPECT_EQ(unmatched->Width, 1280);
+  EXPECT_EQ(unmatched->Height, 960);
+  EXPECT_DOUBLE_EQ(unmatched->ScaleX, 0.5);
+  EXPECT_DOUBLE_EQ(unmatched->ScaleY, 0.5);
+}
+
 TEST(CameraSettings, DefaultsSizeANewCameraPart) {
   TFileM files{64};
   auto root = std::make_unique<TObj>(nullptr, "r", kKindControl, 0);
@@ -76,4 +102,29 @@
   EXPECT_EQ(part->Tag16, 0);
 }
 
+TEST(CameraSettings, ItemsPastTheTablesKeepThePartsOwnSizes) {
+  TFileM files{64};
+  auto root = std::make_unique<TObj>(nullptr, "r", kKindControl, 0);
+  root->Width = 1024, root->Height = 768;
+  TObj* part = new TObj(root.get(), "cam", kKindExe, 0);
+  part->Width = 400, part->Height = 300;
+  part->ScaleX = 0.5, part->ScaleY = 0.5;
+  TCameraChoices choices;
+  choices.MatchScreen = false;
+  choices.CaptureItem = static_cast<int>(kCaptureSizes.size());
+  choices.DisplayItem = static_cast<int>(kDisplaySizes.size());
+  ApplyCameraChoices(*part, choices, 1024, 768);
+  EXPECT_EQ(part->Width, 400);
+  EXPECT_EQ(part->Height, 300);
+  EXPECT_DOUBLE_EQ(part->ScaleX, 0.5);
+  EXPECT_DOUBLE_EQ(part->ScaleY, 0.5);
+  // A capture size from the table: the part is still shown 200 x 150.
+  choices.CaptureItem = 5;
+  ApplyCameraChoices(*part, choices, 1024, 768);
+  EXPECT_EQ(part->Width, 1280);
+  EXPECT_EQ(part->Height, 960);
+  EXPECT_DOUBLE_EQ(part->ScaleX, 0.15625);
+  EXPECT_DOUBLE_EQ(part->ScaleY, 0.15625);
+}
+
 }  // namespace
